The delivery service methods repeat the same wrapping around their endpoint calls. Each token-carrying method writes out a capture-all lambda, takes a token and passes it on, so the one thing that differs, the endpoint and its arguments, is hard to pick out. The page readers in `queueSnapshot` and `overview` also look up the service they already belong to. Reduce this so that each method mostly states which endpoint it calls and with what, and passing the token on is written once wherever possible. Callers must see the same requests, answers and "Not signed in." failure as today.

Twenty methods in this service have the same body: `withDeliveryToken([=](QString token) { return deliveryApi().x(token, ...); })`. Only the endpoint name and the arguments after the token vary. The capture clause, the `token` parameter, the `deliveryApi()` call and the nested `return` are the same in all of them. In `reassignOrder`, whose comment warns that three strings in a row can be mixed up without a compile error, the argument list that matters sits at the far end of a long line.

The cause is the interface of `withDeliveryToken`. It accepts a `Call` that takes only a `QString`, so it knows neither the service object nor the remaining arguments. Each method therefore has to build a closure that supplies both. The template already handles the real work, which is awaiting the token, making one call and returning its answer, but it leaves passing the token on to its callers.

I want the template to take the endpoint and its arguments directly. `std::invoke` fits this well: given a pointer to a member function, the service object, the token and the rest, it makes exactly the call that the lambda makes today. The delivery endpoints follow the convention that the access token is the first parameter, so placing it there once in the template is correct for all of them. They are also not overloaded within `AdminDeliveryEndpoints`, so `&AdminApiService::getRider` and the others name a single function each.

The member pointers actually have the type of the base class that declares the endpoint, since `AdminApiService` inherits these methods. `std::invoke` accepts a derived object for a pointer to a base class member, so no cast is needed. The return type comes from `std::invoke_result_t` with `AdminApiService &`, `QString` and the argument types. It yields the same `QCoro::Task` type that `decltype(call(QString()))` yields now, including the void task of `deactivateRider`.

A macro would shorten the lines as well, but it would hide the types and work badly with a debugger. Another option is to keep the present template and add a second one for member pointers on top of it. That leaves two ways to do one thing, and a reader would have to learn which one applies. Since `std::invoke` treats member pointers and ordinary callables alike, one template is enough.

`timelineBranches` is the case that benefits from this. It calls `fetchAccessibleBranches`, which is not one of the delivery endpoints, with a fixed `std::nullopt`. A member pointer ignores default arguments and needs a single overload, and I would have to check that declaration before relying on either point. A small lambda that takes the service and the token keeps an ordinary call there, and it goes through the same template.

Lifetime is the part that needs care. The methods are plain functions that return a task, so their parameters are gone while the token may still be pending. Today the `[=]` captures protect against this, because the lambda is stored in the coroutine frame. In the new form `Endpoint endpoint` and `Args... args` are by-value parameters of the coroutine, so they are copied into its frame in the same way. Forwarding references would be wrong here: they would leave the frame holding references to destroyed parameters. The comment in `listRidersPage` explains the capture rule, so it has to explain the by-value rule instead.

After the token arrives, each argument is used exactly once, so it can be moved into the call. That is slightly cheaper than now. For `createRider`, the payload is copied into the closure and copied again when the endpoint is called, because the lambda's call operator is const and its captures are read-only there. In the new form there is one copy into `args`, and the rest are moves. The results do not depend on this, but the object payloads can be sizeable.

Take `reassignOrder` with order `o1`, reason `Closer rider` and rider `r2`. At present the lambda captures these three strings, receives the token and calls `reassignDeliveryOrder(token, "o1", "Closer rider", "r2")`. With the new template `args` holds the same three strings in the same order, and `std::invoke` makes the same call with the token in front. A swapped pair would still compile, so the existing comment about keeping the order in step remains valid.

Now take a session whose token is a string of three spaces. `deliveryAccessToken` finds the trimmed text empty and throws `AdminApiException` with "Not signed in." and 401. The exception is rethrown at the await in `withDeliveryToken`, before the lambda runs. In the new form that await still precedes `std::invoke`, so the endpoint is not called and the caller receives the same exception from the task. The bad-filter case in `timeline` keeps its order for the same reason: being signed out is reported first.

With the service passed by the template, `deliveryApi()` has no remaining use, so it goes, and the template calls `AdminApiService::instance()` itself. This happens after the token is available, which is also when the lambda asks for the instance today. Three comments describe the old arrangement and must follow: the one at the top of the source, the one about testing the token before "the endpoint lambda", and the one inside the template.

The snapshot methods contain a smaller version of the same noise. Their four readers call `DeliveryManagementService::instance()` although they are created inside a member function of that object. Capturing `this` lets them call `queuePage`, `cashCollectionsPage` and `listRidersPage` directly. The service is a process-wide singleton, so the pointer is as long-lived as the lookup. For page 2, the assigned reader still asks `queuePage` for page 2 of "ASSIGNED" with an empty rider id and a size of 100. The remark that "this can be used in the lambdas without a capture" would be confusing beside a captured `this`, so it should name `overviewPageSize`.

I leave `queueSnapshot` and `overview` as coroutines. Returning the task from `load` directly would save another line or two, but the present form also stores in the task anything thrown while the readers are being set up. That is a separate question from the repeated wrapping, so it is better not to mix it in. The named query structs stay as well, because their field names keep the neighbouring strings apart.

No signature changes, so the models and tests that call this service compile as before. Existing tests already exercise calls such as `queuePage`, `liveMap` and `reassignOrder`, and these are the right kind of check for the change. The points worth pinning are that each method still sends its arguments in the right places, that a missing or blank token gives 401 with no request sent, and that arguments survive when the token arrives only after the method has returned. The last one matters most, because a mistake with references would show up only there.

@@ -1,7 +1,7 @@
 /*
  * Puts the session's access token in front of delivery and rider requests and passes them to the
- * shared AdminApiService. Most methods here are plain functions that pack their arguments into a
- * lambda and return the task withDeliveryToken makes from it, so a failure, a missing sign-in
+ * shared AdminApiService. Most methods here are plain functions that name an endpoint with its
+ * arguments and return the task withDeliveryToken makes from them, so a failure, a missing sign-in
  * included, surfaces when the caller awaits that task. The token is asked for again on every call
  * and is not kept. queueSnapshot and overview sit one level higher: they wrap the page methods as
  * readers and let the snapshot classes drive them, so one such call can send many requests.
@@ -11,6 +11,10 @@
 
 #include "services/admin_session.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Runs as a coroutine, so the throw does not leave the call itself: the exception is stored in the
@@ -19,30 +23,28 @@
 {
     QCoro::Task<std::optional<QString>> fetching = AdminSession::instance().getValidAccessToken();
     const std::optional<QString> token = co_await std::move(fetching);
-    // A token made only of spaces counts as no token. Testing here, before the endpoint lambda has
-    // run, is what keeps a signed-out caller from sending a request.
+    // A token made only of spaces counts as no token. Testing here, before the endpoint is called,
+    // is what keeps a signed-out caller from sending a request.
     if (!token || token->trimmed().isEmpty())
         throw AdminApiException(QStringLiteral("Not signed in."), 401);
     co_return token->trimmed();
 }
 
-AdminApiService &deliveryApi()
-{
-    return AdminApiService::instance();
-}
-
 // The shape of every call here: the session's token first (none: nothing is sent), then one
-// endpoint call with it, whose answer is handed back as it is.
-template<typename Call>
-auto withDeliveryToken(Call call) -> decltype(call(QString()))
-{
-    // The lambda is taken by value and so lives in this coroutine's frame, with its captured
-    // arguments, until the answer is in. A throw from this await skips the lambda altogether. The
-    // return type comes from the lambda, so one template serves pages, lists, single objects and
-    // void.
+// endpoint call with it, whose answer is handed back as it is. `endpoint` is a member function of
+// AdminApiService that takes the token first, or a callable that takes the service and then the
+// token. `args` are the arguments after the token, in the endpoint's own order.
+template<typename Endpoint, typename... Args>
+std::invoke_result_t<Endpoint, AdminApiService &, QString, Args...> withDeliveryToken(Endpoint endpoint, Args... args)
+{
+    // The endpoint and its arguments are taken by value and so live in this coroutine's frame
+    // while the token is awaited. A throw from this await skips the endpoint altogether. The
+    // return type comes from the endpoint, so one template serves pages, lists, single objects
+    // and void.
     QCoro::Task<QString> tokenTask = deliveryAccessToken();
     const QString token = co_await std::move(tokenTask);
-    auto sending = call(token);
+    // This is the only use of each argument, so the frame's copies can be moved on.
+    auto sending = std::invoke(endpoint, AdminApiService::instance(), token, std::move(args)...);
     co_return co_await std::move(sending);
 }
 
@@ -63,21 +65,21 @@
     // new field has to be placed to match. Naming the fields also keeps the neighbouring strings
     // apart, since the compiler would accept a swapped branch id and rider id.
     const AdminApiService::DeliveryQueueQuery query{.branchId = branchId, .page = page, .riderId = riderId, .pageSize = size, .view = view};
-    return withDeliveryToken([=](QString token) { return deliveryApi().deliveryQueuePage(token, query); });
+    return withDeliveryToken(&AdminApiService::deliveryQueuePage, query);
 }
 
 QCoro::Task<AdminDataPage> DeliveryManagementService::listRidersPage(std::optional<bool> active, QString branchId,
                                                                      int page, int size)
 {
-    // The [=] copies matter: this function returns its task while the token or the answer may
-    // still be pending, and by then its own parameters are gone. Capturing by reference would
-    // leave the lambda reading dead objects.
-    return withDeliveryToken([=](QString token) { return deliveryApi().listRidersPage(token, active, branchId, page, size); });
+    // withDeliveryToken takes these by value, which matters: this function returns its task while
+    // the token or the answer may still be pending, and by then its own parameters are gone.
+    // Taking them by reference would leave the endpoint call reading dead objects.
+    return withDeliveryToken(&AdminApiService::listRidersPage, active, branchId, page, size);
 }
 
 QCoro::Task<AdminDataPage> DeliveryManagementService::riderStatsListPage(QString branchId, int page)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().riderStatsListPage(token, branchId, page); });
+    return withDeliveryToken(&AdminApiService::riderStatsListPage, branchId, page);
 }
 
 QCoro::Task<AdminDataPage> DeliveryManagementService::cashCollectionsPage(QString branchId, QString range,
@@ -88,29 +90,29 @@
     // than the struct holds them. The field names do the matching, so check both orders when
     // adding a filter.
     const AdminApiService::CashCollectionsQuery query{.branchId = branchId, .page = page, .range = range, .riderId = riderId, .pageSize = size, .status = status};
-    return withDeliveryToken([=](QString token) { return deliveryApi().cashCollectionsPage(token, query); });
+    return withDeliveryToken(&AdminApiService::cashCollectionsPage, query);
 }
 
 QCoro::Task<QList<bj::object>> DeliveryManagementService::liveMap(QString branchId)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().liveRiderMap(token, branchId); });
+    return withDeliveryToken(&AdminApiService::liveRiderMap, branchId);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::getRider(QString riderId)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().getRider(token, riderId); });
+    return withDeliveryToken(&AdminApiService::getRider, riderId);
 }
 
 QCoro::Task<QList<bj::object>> DeliveryManagementService::history(QString orderId)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().deliveryAssignmentHistory(token, orderId); });
+    return withDeliveryToken(&AdminApiService::deliveryAssignmentHistory, orderId);
 }
 
 QCoro::Task<QList<bj::object>> DeliveryManagementService::routeTrail(Instant from, QString riderId, Instant to)
 {
     // The rider id stands between the two instants both here and in the endpoint call. Swapping
     // `from` and `to` would still compile, and nothing in this method compares them.
-    return withDeliveryToken([=](QString token) { return deliveryApi().riderRouteTrail(token, from, riderId, to); });
+    return withDeliveryToken(&AdminApiService::riderRouteTrail, from, riderId, to);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::riderStats(QString branchId, std::optional<Instant> from,
@@ -118,7 +120,7 @@
                                                               std::optional<Instant> to)
 {
     const AdminApiService::RiderStatsQuery query{.branchId = branchId, .from = from, .range = range, .riderId = riderId, .to = to};
-    return withDeliveryToken([=](QString token) { return deliveryApi().riderStats(token, query); });
+    return withDeliveryToken(&AdminApiService::riderStats, query);
 }
 
 QCoro::Task<RiderTimelinePage> DeliveryManagementService::timeline(std::optional<QString> cursor, Instant from,
@@ -129,22 +131,26 @@
     // No filter is tested at this level; the values go on as given. As the token comes first, a
     // signed-out caller with bad filters gets the 401 and not the complaint about the filters.
     const AdminApiService::RiderTimelineQuery query{.branchId = branchId, .cursor = cursor, .from = from, .riderId = riderId, .sort = sort, .to = to, .eventTypes = eventTypes};
-    return withDeliveryToken([=](QString token) { return deliveryApi().riderTimeline(token, query); });
+    return withDeliveryToken(&AdminApiService::riderTimeline, query);
 }
 
 QCoro::Task<QList<bj::object>> DeliveryManagementService::timelineBranches()
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().fetchAccessibleBranches(token, std::nullopt); });
+    // Not a delivery endpoint, and its second argument is fixed: the call is written out in a
+    // lambda, which withDeliveryToken invokes just like a member function.
+    return withDeliveryToken([](AdminApiService &api, QString token) {
+        return api.fetchAccessibleBranches(token, std::nullopt);
+    });
 }
 
 QCoro::Task<QList<bj::object>> DeliveryManagementService::eligibleRiders(QString branchId, QString orderId)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().eligibleDeliveryRiders(token, branchId, orderId); });
+    return withDeliveryToken(&AdminApiService::eligibleDeliveryRiders, branchId, orderId);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::assignDeliveries(QStringList orderIds, QString riderId)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().assignDeliveries(token, orderIds, riderId); });
+    return withDeliveryToken(&AdminApiService::assignDeliveries, orderIds, riderId);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::settleCashCollection(qint64 amountMinor, QString branchId,
@@ -154,19 +160,19 @@
     const AdminApiService::CashSettlement settlement{.amountMinor = amountMinor, .branchId = branchId, .note = note, .orderIds = orderIds, .riderId = riderId};
     // The token is fetched before the settlement is looked at, so being signed out is reported
     // ahead of an invalid amount or order list.
-    return withDeliveryToken([=](QString token) { return deliveryApi().settleCashCollection(token, settlement); });
+    return withDeliveryToken(&AdminApiService::settleCashCollection, settlement);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::assignRiderBranches(QStringList branchIds, QString riderId)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().assignRiderBranches(token, branchIds, riderId); });
+    return withDeliveryToken(&AdminApiService::assignRiderBranches, branchIds, riderId);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::updateRider(QString riderId, bj::object payload)
 {
     // The endpoint call takes the payload before the rider id, the reverse of this method's own
     // order.
-    return withDeliveryToken([=](QString token) { return deliveryApi().updateRider(token, payload, riderId); });
+    return withDeliveryToken(&AdminApiService::updateRider, payload, riderId);
 }
 
 QCoro::Task<void> DeliveryManagementService::deactivateRider(QString riderId)
@@ -174,24 +180,24 @@
     // The task carries no value here. The template's co_return of an awaited void expression is
     // valid C++, so this call needs no variant of its own; success simply means that the await did
     // not throw.
-    return withDeliveryToken([=](QString token) { return deliveryApi().deactivateRider(token, riderId); });
+    return withDeliveryToken(&AdminApiService::deactivateRider, riderId);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::createRider(bj::object payload)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().createRider(token, payload); });
+    return withDeliveryToken(&AdminApiService::createRider, payload);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::unassignOrder(QString orderId, QString reason)
 {
-    return withDeliveryToken([=](QString token) { return deliveryApi().unassignDeliveryOrder(token, orderId, reason); });
+    return withDeliveryToken(&AdminApiService::unassignDeliveryOrder, orderId, reason);
 }
 
 QCoro::Task<bj::object> DeliveryManagementService::reassignOrder(QString orderId, QString reason, QString riderId)
 {
     // Three strings in a row: order, reason, then the new rider. A mix-up compiles, so keep this
     // order in step with the endpoint call.
-    return withDeliveryToken([=](QString token) { return deliveryApi().reassignDeliveryOrder(token, orderId, reason, riderId); });
+    return withDeliveryToken(&AdminApiService::reassignDeliveryOrder, orderId, reason, riderId);
 }
 
 QCoro::Task<DeliveryQueueSnapshot> DeliveryManagementService::queueSnapshot(QString branchId,
@@ -201,8 +207,8 @@
     // The reader holds its own copies because it is called again for each page, long after the
     // arguments were passed. It leaves the size at queuePage's default of 20, and each page asks
     // the session for a token anew, so a long load is not tied to the token it began with.
-    DeliveryQueueSnapshot::PageReader readPage = [branchId, riderId, view](int page) {
-        return DeliveryManagementService::instance().queuePage(branchId, page, view, riderId);
+    DeliveryQueueSnapshot::PageReader readPage = [this, branchId, riderId, view](int page) {
+        return queuePage(branchId, page, view, riderId);
     };
     QCoro::Task<DeliveryQueueSnapshot> loading = DeliveryQueueSnapshot::load(std::move(isCurrent), std::move(readPage));
     co_return co_await std::move(loading);
@@ -210,22 +216,21 @@
 
 QCoro::Task<DeliveryOverviewSnapshot> DeliveryManagementService::overview(QString branchId)
 {
-    // Being constexpr and passed by value, this can be used in the lambdas without a capture. With
-    // 250 active riders the rider reader is asked for pages 0, 1 and 2, giving 100, 100 and 50
-    // rows.
+    // Being constexpr and passed by value, overviewPageSize can be used in the lambdas without a
+    // capture. With 250 active riders the rider reader is asked for pages 0, 1 and 2, giving 100,
+    // 100 and 50 rows.
     constexpr int overviewPageSize = 100;
-    DeliveryOverviewSnapshot::PageReader assigned = [branchId](int page) {
-        return DeliveryManagementService::instance().queuePage(branchId, page, QStringLiteral("ASSIGNED"), QString(),
-                                                               overviewPageSize);
-    };
-    DeliveryOverviewSnapshot::PageReader pendingCash = [branchId](int page) {
-        return DeliveryManagementService::instance().cashCollectionsPage(
-            branchId, QStringLiteral("ALL"), QStringLiteral("PENDING"), QString(), page, overviewPageSize);
+    DeliveryOverviewSnapshot::PageReader assigned = [this, branchId](int page) {
+        return queuePage(branchId, page, QStringLiteral("ASSIGNED"), QString(), overviewPageSize);
+    };
+    DeliveryOverviewSnapshot::PageReader pendingCash = [this, branchId](int page) {
+        return cashCollectionsPage(branchId, QStringLiteral("ALL"), QStringLiteral("PENDING"), QString(), page,
+                                   overviewPageSize);
     };
     // `true` limits this list to active riders. A rider who still holds assignments but is not in
     // it is added later from the assigned queue, by DeliveryOverviewSnapshot::load.
-    DeliveryOverviewSnapshot::PageReader activeRiders = [branchId](int page) {
-        return DeliveryManagementService::instance().listRidersPage(true, branchId, page, overviewPageSize);
+    DeliveryOverviewSnapshot::PageReader activeRiders = [this, branchId](int page) {
+        return listRidersPage(true, branchId, page, overviewPageSize);
     };
     QCoro::Task<DeliveryOverviewSnapshot> loading
         = DeliveryOverviewSnapshot::load(std::move(assigned), std::move(pendingCash), std::move(activeRiders));
